The transaction tests give word reads, word writes, bit writes and the clock setting good replies, but never a refusal from the PLC. A transaction that kept sending after a refusal, or reported success, would pass unnoticed, and it could leave registers or the clock half written.

Please cover how these transactions end when a request is refused, in 1C, 3C, 1E and 3E frames. They must end once, without success, and send nothing more. Also cover a read of no words, the highest writable bit of a word, the frame count of a bit-of-a-word write, and the result of a model query whose loopback gets an empty reply.

The tests for word reads, word writes, bit writes and the clock check what goes out when the PLC accepts everything. What they leave open is the other answer a PLC can give: a NAK on a serial link, or a non-zero end code on Ethernet. For a transaction made of several requests, that answer decides whether the remaining requests still go out.

The consequences differ by transaction. A read that continues after a refusal only wastes time on the link. A write that continues leaves a gap in the registers. A bit write that continues after its read was refused would write back a word it never received. A clock setting that continues would touch the clock bits after its time was turned down. In each case the right behaviour is the same: the refused request is the last frame, and the transaction completes once without success.

From what I know of the data transactions, a device error fails the transaction and finishes it, so no next step is built. The clock transactions have a failure function of their own, which probably works the same way. I therefore expect the new cases to hold with the program as it stands. Their purpose is to keep this behaviour from changing silently.

The main design question is how to cover four frame kinds without four copies of each test. The existing style is a local `Case` table per test with literal replies. That suits tests that compare whole frames, because each literal differs. A refusal test compares no frame text, so the same four sets of replies would be repeated in four tests. I prefer one small `Family` struct that knows its protocol, its PLC type and the replies its PLC gives, and one `Families` table that the tests loop over.

The replies need care, because a badly built good reply would end the transaction too early and make the test check the wrong thing. On a serial link, `Data` wraps four hex digits per word in `StxReply` with the head of the family, "05FF" or "F90500FF00". On Ethernet, 1E uses `Reply1E`. 3E carries the same word bytes behind a longer head, so `Reply3E` adds that head with the length and the end code. With no data and end code 0, `Reply3E` gives a length of 2 and eleven bytes in all.

For refusals, 1C gets a NAK with the error "06" and 3C gets a NAK with four error digits. 1E gets the subheader with its top bit set followed by 0x50, and 3E gets the end code 0xC051. I pass the 1E subheader in, so that a refused read is answered with 0x81 and a refused word write with 0x83, as a real module would answer.

`ExpectFailed` holds the common outcome: done, not done twice, not successful, and an exact number of frames sent. The frame count is the important part, because a completion code alone cannot show that something extra went out. I compare the code only against `TagCompletionSuccess` and do not require one particular failure code. The point of these cases is that a refusal never passes for success and never lets the sequence go on.

Take a 1C read of six words with a read maximum of two, which makes three requests. If the first request is refused, one frame has been sent. If the first is answered with the words 1 and 2 and the second is refused, three frames have been sent: the request, the acknowledgement of the good reply, and the second request. The other three families send no acknowledgement, so their count is 2. Today no test gives a read a refusal, so a fourth frame in the 1C case would go unseen.

For the word write I use six words with a write maximum of two, again so that a request is still due after either refusal. A refusal of the last part would show only the failure, not that the remaining parts are withheld. The counts are 1 and 2, because the PLC's acceptance of a write needs no acknowledgement from this side in any family.

The bit write has two ways to be refused when the address is a bit of a word, and one when it is a bit device. With "D100.3", refusing the read must leave a single frame, and refusing the write after a read that returned 7 must leave two. "M10" is written directly, so its refusal leaves one. The count of two depends on the read's reply not being acknowledged on a 1C link. The existing comment in the bit-of-a-word test leaves that open by mentioning an acknowledgement that might come first. The bit write does not ask for one, so I pin two frames there as well and correct the comment.

A read of zero words belongs here too, because it is a transaction that cannot go on. It should fail before anything is sent, with `TagCompletionFailed` and the text "No words to transfer". That text comes from the word transactions themselves, and the test host probably records it unchanged as the result text. It tells an operator more than a bare failure would.

The test for a bit beyond the word sets the bit field to 16 and expects a refusal, but it never shows that 15 is still accepted. A limit that was one too low would pass it. Setting the field to 15 first and expecting `IsWritableBit` to be true fixes the boundary from both sides. In the same spirit, the model query that gets an empty loopback reply only checks the completion code. I add that it reports no found device and that the loopback request is the only frame. `found` starts as true, so a callback that never runs would also be noticed.

For the clock I refuse each step in turn. The 1C and 1E families take three steps and the 3C and 3E families take four, so the loop bound depends on the PLC type. With the refusal at index `refused`, the rig first accepts that many steps, and the expected number of frames is `refused + 1`. For a 3C refusal of the last step this means four frames and still no success. Under 1E the second step writes words and the others write bits, so the subheader is 0x03 for index 1 and 0x04 elsewhere.

Each case builds its own `MelsecRig`, so frames and completions never carry over from one refusal to the next. The scoped traces name the family and the position of the refusal, which matters because the loops run many combinations through the same lines. No existing check is dropped or weakened, and the comment at the top of the tests mentions refusals so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The MELSEC transactions on a bare queue: long reads and writes in parts,
-// acknowledgements, bit writes, polls, the serial model query and the clock.
+// acknowledgements, bit writes, polls, the serial model query, the clock and
+// how a transaction ends when the PLC refuses a request.
 #include "MelsecRig.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,63 @@
         text += digits;
     }
     return text;
+}
+
+// Builds a 3E reply: the fixed head, then the length of the rest, the end code and the data.
+Bytes Reply3E(uint16_t endCode, Bytes const& data = {})
+{
+    Bytes reply{0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, static_cast<unsigned char>(2 + data.size()), 0x00,
+                static_cast<unsigned char>(endCode & 0xFF), static_cast<unsigned char>(endCode >> 8)};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// One kind of frames with the replies its PLC gives. Only 1E replies repeat the subheader of the
+// request, so the other kinds ignore that argument.
+struct Family {
+    char const* name;
+    bool serial;
+    unsigned int plcType; // 1 speaks 1C and 1E, 2 speaks 3C and 3E
+
+    MelsecProtocolParameters Protocol() const { return serial ? Serial(1) : Ethernet(); }
+    DataAddressRegsMelsec Start(char const* text) const { return Address(plcType == 2 ? 7 : 1, text); }
+    std::string Head() const { return plcType == 2 ? "F90500FF00" : "05FF"; }
+    // Answers a read. 1E and 3E carry words alike, so 3E takes them from behind the 1E head.
+    Bytes Data(std::vector<uint16_t> const& words) const
+    {
+        std::string text;
+        for (uint16_t word : words)
+            text += Words4Hex(word, 1);
+        if (serial)
+            return StxReply(text, Head());
+        Bytes binary = Reply1E(0x01, words);
+        return plcType == 2 ? Reply3E(0, Bytes(binary.begin() + 2, binary.end())) : binary;
+    }
+    // Accepts a write.
+    Bytes Written(unsigned char subheader) const
+    {
+        if (serial)
+            return B("\x06" + Head());
+        return plcType == 2 ? Reply3E(0) : Reply1E(subheader, {});
+    }
+    // Refuses any request: a NAK with an error code, or a non-zero end code.
+    Bytes Refusal(unsigned char subheader) const
+    {
+        if (serial)
+            return B("\x15" + Head() + (plcType == 2 ? "7151" : "06"));
+        return plcType == 2 ? Reply3E(0xC051) : Bytes{static_cast<unsigned char>(subheader | 0x80), 0x50};
+    }
+};
+
+Family const Families[] = {{"1C", true, 1}, {"3C", true, 2}, {"1E", false, 1}, {"3E", false, 2}};
+
+// The transaction ended once, without success, and exactly sent frames went out.
+void ExpectFailed(MelsecRig const& rig, size_t sent)
+{
+    EXPECT_TRUE(rig.Done());
+    EXPECT_FALSE(rig.Done(2));
+    EXPECT_NE(rig.Result().m_Code, TagCompletionSuccess);
+    EXPECT_EQ(rig.Sent().size(), sent);
 }
 
 // 300 words on an A-series Ethernet link: 256 from D100, then 44 from D356.
@@ -72,6 +130,16 @@
     EXPECT_EQ(seen[255], 255);
     EXPECT_EQ(seen[256], 1000);
     EXPECT_EQ(seen[299], 1043);
+}
+
+// A read of no words fails by itself, before anything is sent.
+TEST(MelsecReadWords, NoWordsFailsWithoutARequest)
+{
+    MelsecRig rig;
+    rig.Queue(new CMelsecTransReadWord(rig.host, rig.tag, Serial(1), PLC(1), Address(1, "D100"), 0, nullptr));
+    ExpectFailed(rig, 0);
+    EXPECT_EQ(rig.Result().m_Code, TagCompletionFailed);
+    EXPECT_EQ(rig.Result().m_Text, "No words to transfer");
 }
 
 // A 1C read of 256 words writes the count "00".
@@ -116,6 +184,27 @@
     EXPECT_EQ(seen[99], 99);
 }
 
+// A refused part ends the read: the words that are left are not asked for.
+TEST(MelsecReadWords, RefusalEndsTheRead)
+{
+    for (Family const& family : Families) {
+        for (unsigned int refused : {0u, 1u}) {
+            SCOPED_TRACE(std::string(family.name) + " part " + std::to_string(refused));
+            MelsecRig rig;
+            // Three requests of two words, so one is still due after either refusal.
+            rig.Queue(new CMelsecTransReadWord(rig.host, rig.tag, family.Protocol(), PLC(family.plcType, 2),
+                                               family.Start("D100"), 6, nullptr));
+            if (refused == 1)
+                rig.Reply(family.Data({1, 2}));
+            EXPECT_FALSE(rig.Done());
+            rig.Reply(family.Refusal(0x01));
+            // 1C alone acknowledges the good first part; the refusal is not acknowledged.
+            bool const acknowledges = family.serial && family.plcType == 1;
+            ExpectFailed(rig, refused == 0 ? 1u : acknowledges ? 3u : 2u);
+        }
+    }
+}
+
 // Words go out in requests of the write maximum; 1E counts in one byte.
 TEST(MelsecWriteWords, PartsAndEncodings)
 {
@@ -166,6 +255,25 @@
     }
 }
 
+// A refused part is the last one sent; later parts would leave a gap in the registers.
+TEST(MelsecWriteWords, RefusalEndsTheWrite)
+{
+    uint16_t const words[] = {1, 2, 3, 4, 5, 6};
+    for (Family const& family : Families) {
+        for (unsigned int refused : {0u, 1u}) {
+            SCOPED_TRACE(std::string(family.name) + " part " + std::to_string(refused));
+            MelsecRig rig;
+            rig.Queue(new CMelsecTransWriteWord(rig.host, rig.tag, family.Protocol(), PLC(family.plcType, 64, 2),
+                                                family.Start("D100"), 6, words, nullptr));
+            if (refused == 1)
+                rig.Reply(family.Written(0x03));
+            EXPECT_FALSE(rig.Done());
+            rig.Reply(family.Refusal(0x03));
+            ExpectFailed(rig, refused + 1);
+        }
+    }
+}
+
 // A bit of a word register: read the word, change the bit, write it back.
 TEST(MelsecWriteBit, BitOfAWordIsReadChangedAndWritten)
 {
@@ -186,12 +294,37 @@
         EXPECT_EQ(Text(rig.LastSent()).substr(1, 14), "05FFWR0D010001");
         rig.Reply(StxReply(c.word));
         // The 14 characters of the command are followed by the four digits of the changed word.
-        // Only the last frame is looked at, so an acknowledgement sent before the write does not
-        // disturb the check.
+        // The write follows the read directly, with no acknowledgement between them.
+        EXPECT_EQ(rig.Sent().size(), 2u);
         EXPECT_EQ(Text(rig.LastSent()).substr(1, 18), "05FFWW0D010001" + c.written);
         rig.Reply(B("\x06" "05FF"));
         ASSERT_TRUE(rig.Done());
         EXPECT_EQ(rig.Result().m_Code, TagCompletionSuccess);
+    }
+}
+
+// A refused read must not be followed by a write, since the word is not known; a refused write
+// fails the transaction.
+TEST(MelsecWriteBit, RefusalEndsTheWrite)
+{
+    struct Case {
+        char const* address;
+        bool readAnswered;
+        unsigned char subheader; // of the refused 1E request
+        size_t sent;
+    };
+    for (Family const& family : Families) {
+        for (Case const& c : {Case{"D100.3", false, 0x01, 1}, Case{"D100.3", true, 0x03, 2}, Case{"M10", false, 0x02, 1}}) {
+            SCOPED_TRACE(std::string(family.name) + " " + c.address + " frame " + std::to_string(c.sent));
+            MelsecRig rig;
+            rig.Queue(new CMelsecTransWriteBit(rig.host, rig.tag, family.Protocol(), PLC(family.plcType),
+                                               family.Start(c.address), true, nullptr));
+            if (c.readAnswered)
+                rig.Reply(family.Data({7}));
+            EXPECT_FALSE(rig.Done());
+            rig.Reply(family.Refusal(c.subheader));
+            ExpectFailed(rig, c.sent);
+        }
     }
 }
 
@@ -233,6 +366,9 @@
 {
     MelsecRig rig;
     DataAddressRegsMelsec address = Address(1, "D100.1");
+    // Bit 15 is still writable, so the limit lies exactly between 15 and 16.
+    address.SetFieldValue(1, 15);
+    EXPECT_TRUE(CMelsecTransWriteBit::IsWritableBit(address));
     // The address starts out valid and then has its bit field overwritten with 16, one past bit
     // 15, the last of a word.
     address.SetFieldValue(1, 16);
@@ -415,7 +551,13 @@
 {
     MelsecRig rig;
     rig.Queue(new CMelsecTransSerialQueryModel(rig.host, rig.tag, Serial(1), 5, 0xFF));
+    // Starts as true, so a callback that never runs is noticed too.
+    bool found = true;
+    rig.host.SetOnComplete(
+        [&](CChannelTrans& t) { found = static_cast<CMelsecTransSerialQueryModel&>(t).GetFoundDevice(); });
     rig.Reply({});
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rig.Sent().size(), 1u);
     ASSERT_TRUE(rig.Done());
     EXPECT_NE(rig.Result().m_Code, TagCompletionSuccess);
 }
@@ -525,4 +667,29 @@
     }
 }
 
+// Whichever step the PLC refuses, the steps after it are not sent.
+TEST(MelsecSetClock, RefusalStopsTheSequence)
+{
+    // The second step writes the clock words, the others write bits.
+    auto const subheader = [](unsigned int step) { return static_cast<unsigned char>(step == 1 ? 0x03 : 0x04); };
+    for (Family const& family : Families) {
+        unsigned int const steps = family.plcType == 2 ? 4 : 3;
+        for (unsigned int refused = 0; refused < steps; ++refused) {
+            SCOPED_TRACE(std::string(family.name) + " step " + std::to_string(refused));
+            MelsecRig rig;
+            if (family.serial)
+                rig.Queue(new CMelsecTransSetClockSerial(rig.host, rig.tag, family.Protocol(), PLC(family.plcType), 0,
+                                                         nullptr, &rig.task.GetClock()));
+            else
+                rig.Queue(new CMelsecTransSetClockEthernet(rig.host, rig.tag, family.Protocol(), PLC(family.plcType),
+                                                           0, nullptr, &rig.task.GetClock()));
+            for (unsigned int step = 0; step < refused; ++step)
+                rig.Reply(family.Written(subheader(step)));
+            EXPECT_FALSE(rig.Done());
+            rig.Reply(family.Refusal(subheader(refused)));
+            ExpectFailed(rig, refused + 1);
+        }
+    }
+}
+
 } // namespace ZV_TEST_FILE_ID
